The test for pressing Ctrl+Enter with no row selected covers the People list and the main Return key. The Software list and the keypad's Enter key have no such check, so an unwanted install there could go unnoticed. Check both lists with both keys while a machine is being edited: no dialog, no link of either kind, and an unchanged seat count.

Today nothingSelectedDoesNothing adds one person, puts the machine into the editing state with the people page chosen, opens the People window without clicking a row and sends Qt::Key_Return with Ctrl to lbxPeopleList. It then expects no dialog and no row in MachinePeople. That is one list and one key. The same shortcut serves products: winMachines::offerDropFromKeyboard takes a source list and a LinkList that is either Users or Software, and its comment promises Ctrl+Enter for the selected row. The refusal to act without a selected row therefore matters just as much for lbSoftwareList, where a wrong link would also use up a seat.

I turn the test into a data-driven one with two bool columns, software and keypad, which gives four rows. A second test function for software would repeat the same setup and checks, and looping over both keys inside one body would let the first key press affect the second. Separate rows give each combination its own run and a name such as "product: keypad Ctrl+Enter", so a failure says which list and which key broke. The keypad needs its own row because Qt reports its Enter as Qt::Key_Enter with Qt::KeypadModifier, while the main key is Qt::Key_Return.

Take the row "product: Ctrl+Enter". The present lines never open the Software window, so a handler that installed the first product there without a selection would still pass. Under the new lines there is one product with SeatsAvailable "3", the list reports selectedRow() as -1, and after the key press the test expects no dialog, 0 rows in MachineSoftware and a seat count of "3". An unwanted install would leave a row in MachineSoftware, and probably a seat count of "2", so the test would fail. The row "person: Ctrl+Enter" sends the same key to the same list as today and still expects no dialog and 0 rows in MachinePeople.

Every row adds both a person and a product, and checks both link tables and the seat count whichever list is tested. This keeps the checks free of branches, and it also catches a command that reaches the wrong list of the machine. The selectedRow() precondition stays and now applies to the Software list too. Without it, a window that selected a row on opening would make the test examine a different situation. The machine is still put into editing before the source window opens, now on the page that matches the kind, so a missing edit state cannot be the reason that no link is made.

I leave the context menu out of this test. What the menu offers without a selection is a separate question, and the declarations I know of do not settle whether the command is then absent, disabled or simply without effect. Ctrl+Enter has a clear expected outcome, which the existing person case already states. The only other thing that has to change is the slot list, because Qt Test finds the rows through a private slot named after the test with the suffix _data.

@@ -48,6 +48,7 @@
     void copyCarriesTheDragPayload_data();
     void copyCarriesTheDragPayload();
     void pastingARowOfTheOtherKindLinksNothing();
+    void nothingSelectedDoesNothing_data();
     void nothingSelectedDoesNothing();
 
 private:
@@ -405,21 +406,42 @@
     QCOMPARE(m_file->value(QStringLiteral("SELECT SeatsAvailable FROM Software")), QStringLiteral("3"));
 }
 
+void TestKeyboardLinks::nothingSelectedDoesNothing_data()
+{
+    QTest::addColumn<bool>("software");
+    QTest::addColumn<bool>("keypad");
+    for (const bool software : {false, true}) {
+        const char* kind = software ? "product" : "person";
+        QTest::addRow("%s: Ctrl+Enter", kind) << software << false;
+        QTest::addRow("%s: keypad Ctrl+Enter", kind) << software << true;
+    }
+}
+
 void TestKeyboardLinks::nothingSelectedDoesNothing()
 {
+    QFETCH(bool, software);
+    QFETCH(bool, keypad);
+    // One person and one product, so either list has a row that could be linked by mistake.
     addPerson(*m_file, {{"LastName", "Lee"}});
-    // The Machines window is set up first, and the People window is opened afterwards with no row
+    addSoftware(*m_file, {{"Product", "Office"}, {"SeatsAvailable", "3"}});
+    // The Machines window is set up first, and the source window is opened afterwards with no row
     // clicked.
-    putMachineInto(QStringLiteral("editing"), false);
-    ListBox& people = control<ListBox>(winPeople(), "lbxPeopleList");
+    putMachineInto(QStringLiteral("editing"), software);
+    ListBox& source =
+        software ? control<ListBox>(winSoftware(), "lbSoftwareList") : control<ListBox>(winPeople(), "lbxPeopleList");
     // selectedRow reports -1 for no selection, the precondition of this test.
-    QCOMPARE(people.selectedRow(), -1);
-    activate(*people.window());
-    people.setFocus();
-    // Ctrl+Enter on a list with no selection must show nothing and link nothing.
-    QTest::keyClick(&people, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(source.selectedRow(), -1);
+    activate(*source.window());
+    source.setFocus();
+    // Ctrl+Enter on a list with no selection must show nothing, link nothing and take no seat.
+    if (keypad)
+        QTest::keyClick(&source, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+    else
+        QTest::keyClick(&source, Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(dialogs().shown().isEmpty());
     QCOMPARE(m_file->count(QStringLiteral("MachinePeople")), 0);
+    QCOMPARE(m_file->count(QStringLiteral("MachineSoftware")), 0);
+    QCOMPARE(m_file->value(QStringLiteral("SELECT SeatsAvailable FROM Software")), QStringLiteral("3"));
 }
 
 QUORVANE_TEST_MAIN(TestKeyboardLinks)
